ParseUtc accepts any day from 1 to 31 in every month, so a mistyped date such as 2026-02-30 is taken for a day in March. Dates missing from the calendar should be refused like other malformed times, with leap years respected, so that typos cannot shift a time.

ParseUtc checks its fields one at a time before it calls DaysFromCivil. The month must be 1 to 12, but the day is only compared with 1 and 31, whatever the month is. 2026-02-30 therefore passes and goes to DaysFromCivil, which probably just counts the day on from the start of the month. By that count the text means midnight on 2 March 2026, 1772409600000 ms, the same value as 2026-03-02. Somebody who mistypes a date gets a plausible time for another day and no sign that anything is wrong.

The function already answers a bad field with std::nullopt, so an impossible day belongs in the same condition. What is missing is the length of the month, which depends on the year for February. I want a small helper, DaysInMonth, with a table of twelve lengths and the Gregorian leap rule. I could instead convert the result back with UtcParts and compare the date, but that does the whole conversion first to answer a question about two fields. Clamping the day to the end of the month would still guess at what the user meant.

The order of the tests matters, because DaysInMonth indexes its table with m - 1. The month has to be known to be 1 to 12 before the call, and the short-circuit of || guarantees that as long as the month comparisons come first. Month 00 or 13 is then rejected before the table is touched. The leap rule also has to treat century years properly: 2000-02-29 is a real day, while 1900-02-29 is not.

With the new check, 2026-02-30 and 2026-04-31 give std::nullopt, while 2026-01-31 is still accepted. 2024-02-29 also stays valid, and an existing test already takes 1709251199123, which falls on that day, through FormatUtc and back. New tests should pin down 29 February in 2024, 2026, 1900 and 2000, and the 30th and 31st of April. A caller notices only that impossible dates now come back empty, which any code that dereferences the result unchecked must not pass.

@@ -35,6 +35,16 @@
     // hundredth.
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Number of days in month m (1 to 12) of year y (proleptic Gregorian).
+unsigned DaysInMonth(unsigned y, unsigned m) {
+    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century year is a leap year only when 400 divides it: 2000 has a 29 February, 1900 has
+    // none.
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    if (m == 2 && leap) return 29;
+    return kDays[m - 1];
 }
 
 std::tm UtcParts(int64_t utcMs) {
@@ -130,8 +140,10 @@
     const unsigned h = number(11, 2), mi = number(14, 2), sec = number(17, 2);
     const unsigned ms = number(20, 3);
     // Rejects any field out of range. The year needs no check, since four digits always fit
-    // DaysFromCivil.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59) {
+    // DaysFromCivil. The day is held to the length of its own month, so 2026-02-30 is refused and
+    // does not run on into March. The month is tested first because DaysInMonth takes only 1 to
+    // 12.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || sec > 59) {
         return std::nullopt;
     }
     const int64_t days = DaysFromCivil(y, mo, d);
